The memory store for playlists is harder to read than the little it does. Its lookups go through map iterators and `->second`. The order of an account's playlists is written twice, in two different forms, so the whole list and its paged start could drift apart. Replacing tracks copies the caller's records and then overwrites part of them, which hides what is really taken from the caller. Please make these places state directly what they look up, sort on and store, with the playlist order defined once. Results, order, errors and text counts must stay exactly as they are.

The operations here are simple, but several are written through mechanics that the reader has to decode. `PlaylistParID`, `PistesDePlaylist` and `RemplacerPistes` each call `find`, compare the result with `end()` and then reach the record through `->second`. The two sorts pass iterator pairs and a two-argument comparator, even where the comparison is on one field. None of this is wrong today. The aim is code that names the record, the sort key and the stored fields, with the same behaviour.

The duplicated order matters most. `PlaylistsDuCompte` compares `CreeLe` and falls back to `ID` when the instants are equal, in a conditional expression. `DebutPlaylistsDuCompte` compares `CreeLe` alone and leaves equal instants to `DebutDuCompteDans`, which orders equal records by identifier. Both give the same sequence, but a reader has to know that helper's contract to see it. Someone who later changes one order could easily forget the other, and the whole list and its paged start would then disagree.

I therefore give the order one definition, `RangDePlaylist`, which returns `std::tie(p.CreeLe, p.ID)`. The full list uses it as the projection of `std::ranges::sort`, and the paged start compares two of these keys with `<`. The tuple holds references into the playlist, so it must not outlive its argument. Both uses consume it within the comparison, so nothing is copied and nothing dangles. The function sits in an unnamed namespace because it is needed only here.

Three playlists show that the order holds. Take ids `b` and `a`, both created at 10:00, and `c`, created at 9:00. The present comparator puts `c` first because its instant is smaller, then finds `a` and `b` equal on `CreeLe` and compares the ids, which gives `c`, `a`, `b`. With the tuple, (9:00, `c`) is smallest and (10:00, `a`) precedes (10:00, `b`), which gives the same list. The paged start also gives `c`, `a`, `b`, and the tie is now settled in the key itself.

There is a shorter way to write the full list: a stable sort on `CreeLe` alone, since the map is walked in identifier order and equal instants would stay in that order. I prefer not to do that. It would make the tie-break depend on the traversal, and the two functions would again express the order differently. The explicit pair costs little and says what is meant. The loop that collects the account's playlists stays a plain loop, but it walks `std::views::values`, because the map key it binds today is never used.

For the lookups, `TrouverDans` is the natural choice. The page helpers in `depot_memoire.hpp` already use it on these same kinds of maps, testing its result and then dereferencing it, so it probably returns a pointer to the record or null. `PlaylistParID` then returns either the record or an empty optional in one expression. `PistesDePlaylist` starts from an empty vector and fills it only when the map has an entry, so an unknown playlist still gives an empty list and no error.

The tracks need a stable sort, and that must not be lost. `std::ranges::stable_sort` with `&Piste::Ordre` as its projection compares the same integer as the lambda does. Stored places 2, 1, 1 come back as the two 1s in their stored sequence, followed by the 2, under both forms. The sort still works on the copy, so the stored list is untouched by a read.

In `RemplacerPistes`, the present code copies the whole input vector and then overwrites `ID` and `PlaylistID` in each element. I build each `Piste` with designated initialisers instead, the style `CreerPlaylist` probably shares for its own record. An input with `ID` "x", `PlaylistID` "y", `Titre` "Valse" and `Ordre` 3 ends with a fresh UUID, the target playlist's id, "Valse" and 3 either way. The gain is that the code shows which three fields come from the caller. The cost is that a field added to `Piste` later must be named here too, which I accept because its origin then has to be decided.

One line in that function looks like a candidate but stays. `mem_.Pistes[playlistID]` creates the entry before the text count moves, and the final step is a move assignment into it. If I inserted the entry at the end with `insert_or_assign`, a failed allocation could leave the count already adjusted with no new list stored. The new vector is also still built before the lock is taken, so a throw while building leaves the old list in place.

A test should pin down the order of two playlists created at the same instant, through both the whole list and the paged start, using the store's clock to force the tie. Another should replace tracks whose `ID` and `PlaylistID` are already set, and check that both are replaced while title, reference and place survive. Equal places read back in stored order, and an unknown playlist giving an empty list, complete the set. All of these should pass before and after the change, since no result is meant to differ.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <tuple>
 
 #include "internal/socle/identifiants.hpp"
 
 namespace solo {
+
+namespace {
+
+// The order of an account's playlists, defined once for the whole list and for its paged start:
+// oldest first, the id settling equal instants, as on PostgreSQL. The result refers to the
+// playlist given and must not outlive it.
+auto RangDePlaylist(const Playlist& p) { return std::tie(p.CreeLe, p.ID); }
+
+}  // namespace
 
 std::expected<Playlist, Erreur> CarnetsMemoire::CreerPlaylist(const Contexte&, const Playlist& p) {
   Playlist stockee{.ID = NouvelUUID(), .CompteID = p.CompteID, .Nom = p.Nom, .Ambiance = p.Ambiance};
@@ -29,9 +40,8 @@
 
 std::expected<std::optional<Playlist>, Erreur> CarnetsMemoire::PlaylistParID(const Contexte&, const std::string& id) {
   std::lock_guard verrou(mem_.Mu);
-  auto it = mem_.Playlists.find(id);
-  if (it == mem_.Playlists.end()) { return std::optional<Playlist>(); }
-  return std::optional<Playlist>(it->second);
+  const auto p = TrouverDans(mem_.Playlists, id);
+  return p ? std::optional<Playlist>(*p) : std::nullopt;
 }
 
 std::expected<std::vector<Playlist>, Erreur> CarnetsMemoire::PlaylistsParIDs(const Contexte&,
@@ -45,13 +55,10 @@
                                                                               const std::string& compteID) {
   std::lock_guard verrou(mem_.Mu);
   std::vector<Playlist> lues;
-  for (const auto& [id, p] : mem_.Playlists) {
+  for (const Playlist& p : mem_.Playlists | std::views::values) {
     if (p.CompteID == compteID) { lues.push_back(p); }
   }
-  // Oldest first, the id settling equal instants, as on PostgreSQL.
-  std::sort(lues.begin(), lues.end(), [](const Playlist& a, const Playlist& b) {
-    return a.CreeLe != b.CreeLe ? a.CreeLe < b.CreeLe : a.ID < b.ID;
-  });
+  std::ranges::sort(lues, {}, RangDePlaylist);
   return lues;
 }
 
@@ -60,19 +67,19 @@
                                                                                      const BornePage& borne) {
   std::lock_guard verrou(mem_.Mu);
   return DebutDuCompteDans(
-      mem_.Playlists, compteID, [](const Playlist& a, const Playlist& b) { return a.CreeLe < b.CreeLe; }, borne);
+      mem_.Playlists, compteID,
+      [](const Playlist& a, const Playlist& b) { return RangDePlaylist(a) < RangDePlaylist(b); }, borne);
 }
 
 std::expected<std::vector<Piste>, Erreur> CarnetsMemoire::PistesDePlaylist(const Contexte&,
                                                                            const std::string& playlistID) {
   std::lock_guard verrou(mem_.Mu);
-  auto it = mem_.Pistes.find(playlistID);
+  std::vector<Piste> lues;
   // An unknown playlist and one that never received tracks give the same answer, an empty list.
-  if (it == mem_.Pistes.end()) { return std::vector<Piste>{}; }
-  std::vector<Piste> lues = it->second;
+  if (const auto pistes = TrouverDans(mem_.Pistes, playlistID)) { lues = *pistes; }
   // The copy is sorted, not the stored list. Tracks of equal Ordre keep their stored order: 2, 1,
   // 1 becomes the two 1s as they stood, then the 2.
-  std::stable_sort(lues.begin(), lues.end(), [](const Piste& a, const Piste& b) { return a.Ordre < b.Ordre; });
+  std::ranges::stable_sort(lues, {}, &Piste::Ordre);
   return lues;
 }
 
@@ -83,21 +90,26 @@
   if (auto ok = DansLePlafond(mem_.Plafonds.PistesParPlaylist, 0, std::ssize(pistes)); !ok) {
     return std::unexpected(ok.error());
   }
-  std::vector<Piste> nouvelles(pistes);  // built aside: a throw midway leaves the old list, as a rollback does
-  for (Piste& p : nouvelles) {
-    // Every track gets a fresh id and this playlist's id, whatever the caller had set, so the ids
-    // of the old tracks do not survive a replacement.
-    p.ID = NouvelUUID();
-    p.PlaylistID = playlistID;
+  std::vector<Piste> nouvelles;  // built aside: a throw midway leaves the old list, as a rollback does
+  nouvelles.reserve(pistes.size());
+  for (const Piste& p : pistes) {
+    // The title, the reference and the place come from the caller. Every track gets a fresh id and
+    // this playlist's id, whatever the caller had set, so the ids of the old tracks do not survive
+    // a replacement.
+    nouvelles.push_back(Piste{.ID = NouvelUUID(),
+                              .PlaylistID = playlistID,
+                              .Titre = p.Titre,
+                              .Reference = p.Reference,
+                              .Ordre = p.Ordre});
   }
   std::lock_guard verrou(mem_.Mu);  // the one mutex, held for the whole replacement
   // The first replacement finds an empty list created here, so its whole text is then counted as
   // added.
   std::vector<Piste>& anciennes = mem_.Pistes[playlistID];
-  if (auto pl = mem_.Playlists.find(playlistID); pl != mem_.Playlists.end()) {
+  if (const auto pl = TrouverDans(mem_.Playlists, playlistID)) {
     // Only the difference is counted: going from 120 bytes of tracks to 90 gives back 30. The old
     // list must still be in place when it is measured.
-    if (auto ok = mem_.Textes.Ajuster(pl->second.CompteID, TexteDe(nouvelles) - TexteDe(anciennes)); !ok) {
+    if (auto ok = mem_.Textes.Ajuster(pl->CompteID, TexteDe(nouvelles) - TexteDe(anciennes)); !ok) {
       return ok;
     }
   }
